The tests of a failed export repeat the same checks on the operator's last message: that it starts with the fixed text "Erro ao criar o arquivo!" and a blank line, and that it holds the reason. The prefix literal is written out three times, and most of the checks append the message by hand so that a failure can be read. The prefix check of the small temporary folder case does not, so its failure prints no message. State these expectations once, keep every present check as strict as it is, and have each failure show the message and what was expected of it.

The tests that make an export fail read the last text of the scripted message box and check two things about it: it begins with the fixed words and a blank line, and under them it gives a reason that names a file, a folder or a limit. Each check is written out in full, as startsWith or contains on mensagens().last(), usually followed by the same message streamed again through toStdString(). The file-size limit case alone takes seven lines for three expectations.

The repetition already has a gap. In the small temporary folder case, the startsWith check streams nothing, while the two contains checks below it stream the message. If only that prefix check fails, the output says that an expression was false and does not show what the operator would have read. Nothing in the code suggests that the omission is deliberate. It is what happens when a diagnostic has to be remembered at each call.

I put both conditions into one fixture method, falhaDiz, which takes the fragment that the reason must hold. It reads the last message once, checks the fixed prefix, then checks the fragment, and returns a ::testing::AssertionResult. The prefix belongs inside it because these fragments only make sense in a failure message that carries a reason. The fixed words and the two CR LF pairs then stand in one place for the substring checks.

The alternative is a void helper that holds the EXPECT_TRUE calls itself. That is shorter, but googletest would then report the helper's line, and the test would need a SCOPED_TRACE to say which expectation failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that names the fragment. Another option is a local copy of the message, as the meal export test has in its variable m. That shortens the expressions but still leaves the streaming to each check.

Take a message that is just "Erro ao criar o arquivo!" with no reason under it, in the small folder case. Under the present lines the prefix check fails without printing the text, and the two contains checks fail with it. Under the new lines both expectations fail, and each prints that the message is not a failure with its reason, followed by the text. Now take a message with the right prefix whose reason mentions a limit of 2 MB where the test expects "the file-size limit (ulimit -f) of 1 MB". Today that contains check fails and prints the message. With falhaDiz it fails too, and prints the missing fragment beside the message.

No check gets weaker. Each fragment that is searched for today is still searched for in the whole message, and the prefix is tested in each case that tests it now. In the case of the folder without write permission, the exact comparison of the whole message stays in front, and the check for the folder followed by " (TMPDIR)" goes through falhaDiz as well. The prefix test that this adds there cannot fail unless the exact comparison fails too, because the expected text begins with the same words.

An empty list of messages is the one input that I leave as it is. The present checks call last() on mensagens() without looking at its size, and falhaDiz does the same. The export is expected to show a box in each of these cases, and a guard would be a separate matter. The method can be const, since mensagens() is const, and it needs no new include because the fixture already builds on googletest.

These are tests, so what they pin down is the behaviour of the program, and that must come out unchanged: the file with its reason, the 1 MB and 1 KB limits, the temporary folder's name and the system's text for EFBIG. I want the suite to pass on both engines as before. It is also worth altering one fragment by hand for a moment, to confirm that the failure shows the test's own line, the fragment and the message.

@@ -116,6 +116,20 @@
         });
     }
 
+    // Whether the last message is a failed export's, the fixed text with a
+    // reason under it, and holds trecho; what it says instead when not.
+    ::testing::AssertionResult falhaDiz(const QString &trecho) const
+    {
+        const QString m = mensagens().last();
+        if (!m.startsWith(QStringLiteral("Erro ao criar o arquivo!\r\n\r\n")))
+            return ::testing::AssertionFailure()
+                << "not a failure with its reason: " << m.toStdString();
+        if (!m.contains(trecho))
+            return ::testing::AssertionFailure()
+                << '"' << trecho.toStdString() << "\" is not in: " << m.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QByteArray lido(const QString &arquivo)
     {
         QFile f(arquivo);
@@ -288,13 +302,8 @@
     }
     // The reason and the place under the fixed text: the limit stopped the
     // workbook's parts in the temporary folder.
-    EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("Erro ao criar o arquivo!\r\n\r\n")))
-        << mensagens().last().toStdString();
-    EXPECT_TRUE(mensagens().last().contains(arquivo + QStringLiteral(" was not written whole: ")))
-        << mensagens().last().toStdString();
-    EXPECT_TRUE(
-        mensagens().last().contains(QStringLiteral("the file-size limit (ulimit -f) of 1 MB")))
-        << mensagens().last().toStdString();
+    EXPECT_TRUE(falhaDiz(arquivo + QStringLiteral(" was not written whole: ")));
+    EXPECT_TRUE(falhaDiz(QStringLiteral("the file-size limit (ulimit -f) of 1 MB")));
     EXPECT_EQ(noDestino(), QStringList());
     EXPECT_FALSE(j->pgbExportarXLS->isVisible());
 
@@ -307,14 +316,8 @@
             const teste::VariavelDeAmbiente tmpdir("TMPDIR", QFile::encodeName(pequena.pasta()));
             escolherArquivo(arquivo, 0);
             QTest::mouseClick(j->btnExportarExcel, Qt::LeftButton);
-            EXPECT_TRUE(
-                mensagens().last().startsWith(QStringLiteral("Erro ao criar o arquivo!\r\n\r\n")));
-            EXPECT_TRUE(mensagens().last().contains(
-                QStringLiteral("the temporary folder %1 (").arg(pequena.pasta())))
-                << mensagens().last().toStdString();
-            EXPECT_TRUE(
-                mensagens().last().contains(QStringLiteral("could not hold the workbook's parts")))
-                << mensagens().last().toStdString();
+            EXPECT_TRUE(falhaDiz(QStringLiteral("the temporary folder %1 (").arg(pequena.pasta())));
+            EXPECT_TRUE(falhaDiz(QStringLiteral("could not hold the workbook's parts")));
             EXPECT_EQ(noDestino(), QStringList());
         } else {
             std::cerr << "a small folder takes root to mount: its case left out\n";
@@ -331,8 +334,7 @@
                 + platform::database::TextosOperador::Dizer(
                     platform::database::TextosOperador::Texto::PastaSemEscrita,
                     { fechada.pasta() }));
-        EXPECT_TRUE(mensagens().last().contains(fechada.pasta() + QStringLiteral(" (TMPDIR)")))
-            << mensagens().last().toStdString();
+        EXPECT_TRUE(falhaDiz(fechada.pasta() + QStringLiteral(" (TMPDIR)")));
         EXPECT_EQ(noDestino(), QStringList());
     }
 
@@ -461,14 +463,9 @@
         escolherArquivo(pasta.filePath(QStringLiteral("refeicoes")), 1);
         QTest::mouseClick(j->btnExportarExcel, Qt::LeftButton);
     }
-    const QString m = mensagens().last();
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Erro ao criar o arquivo!\r\n\r\n")))
-        << m.toStdString();
-    EXPECT_TRUE(m.contains(pasta.filePath(QStringLiteral("refeicoes.csv")) + QStringLiteral(": ")))
-        << m.toStdString();
-    EXPECT_TRUE(m.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("the file-size limit (ulimit -f) of 1 KB")))
-        << m.toStdString();
+    EXPECT_TRUE(falhaDiz(pasta.filePath(QStringLiteral("refeicoes.csv")) + QStringLiteral(": ")));
+    EXPECT_TRUE(falhaDiz(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_TRUE(falhaDiz(QStringLiteral("the file-size limit (ulimit -f) of 1 KB")));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("refeicoes.csv"))));
 }
 
